The drawing tests say that the shared-folder copies clear the change flag only when both copies succeed, but the fake writer fails either both files or neither. A program that forgets the change as soon as one copy is written, or that looks at just one of the two results, would pass, and the results display would then miss a change. The tests should cover a drawing where only one file fails, whichever it is, and one where a retry succeeds. They should also check that a failed copy leaves the page drawn and follows with the next window.

The test SharedFolderCopyClearsTheFlagOnlyWhenBothCopiesSucceed makes a claim about two files, _Ext_Zeit.dbf and _Ext_ko_Tisch.dbf. The word "both" in its name is the interesting part: one successful copy must not be enough. The fixture cannot produce that situation, so the test does not check what its name promises.

The cause is the fake writer. It notes the file name and returns !writeFails, and writeFails is a single bool for the whole fixture. The name of the target plays no part in the answer. While the flag is true every attempt on either file fails, and while it is false every attempt succeeds. No drawing can have one copy written and the other lost.

The test sets writeFails to true for one drawing and to false for the next. In the first drawing the two copies report false and false, in the second true and true. For those two pairs "both succeeded", "at least one succeeded", "the first succeeded" and "the last succeeded" all give the same answer. A program built on any of these four rules passes, although only the first rule is right.

The rule matters outside the tests. The change log states that a table stays marked after a drawing when a copy failed, so that the next drawing tries again. If the mark goes away too early, the results display or a second laptop keeps reading an old file until some later change happens to mark zeit again. Nothing tells the operator, because a failed copy shows no message.

There is a second gap of the same origin. Because the bool stays the same during a drawing, the first and the second try of a file always agree. A retry that succeeds never occurs, so a program that tries twice but reports the result of the first try also passes. The retry exists for exactly this case, a file that is held for a moment and free 50 ms later.

I therefore want the fixture to know, per file name, how many of the next attempts fail. A map called failures from name to a count covers all the cases. Two failures use up both tries of one drawing, one failure lets the retry succeed, and a name without an entry is written at once. The writer hands the file name to a small function, attempt, which notes the name, returns true when the count is 0, and otherwise lowers the count and returns false.

A second bool, one for each file, would be the smaller step, and it would separate the two files. It would not give a retry that succeeds, because the value would still hold for the whole drawing. A callback set by each test could do everything, but every test would then have to write its own counting. The count per name is the simplest form that expresses both gaps as plain data.

The name still has to be noted before the result is settled. Otherwise a failed attempt would leave no trace, and a retry would no longer show as the same name twice. The map also has to be declared before pages, as written already is, so that it exists before the writer that uses it and outlives it.

The existing test keeps all its checks. Instead of setting the bool it gives each file two failures, which leads to the same attempts as before. The switch back to success disappears, because the counts are used up by then. That is slightly stricter than today: if the program stopped after one try, a leftover failure would show up in the next drawing. I also add a check that the drawing in which both files are written at the first try waits for nothing.

The main new test is a table in which each row gives the failures of the two files, the expected attempts, the expected waits and whether the mark stays. It holds all nine combinations of 0, 1 and 2 failures. Take the row with two failures for zeit and none for the table list. The attempts are _Ext_Zeit.dbf twice and _Ext_ko_Tisch.dbf once, with one wait of 50 ms, and the mark must stay. A program that clears the mark as soon as one copy is written fails this row, while the present test lets it through.

The row with one failure for each file is a useful counterpart to the row with two each. The attempts and the waits are identical, namely each name twice and two waits of 50 ms. Only the mark differs: it is cleared after 1 and 1, and it stays after 2 and 2. So the list of names alone cannot tell a recovered copy from a lost one, and the check on the mark is what decides.

After each row I redraw once more. Where the mark stayed, both files must be written again, including the one that had already succeeded, because the log keeps one mark for zeit and not one per file. Where the mark was cleared, nothing may be written. In either case the mark is clear afterwards, so every row starts from the same state. For this I need the names and the waits of a single drawing, hence a helper that forgets those of earlier drawings.

The second new test goes through the window arrows of a field of 64, since an operation's redraw is what normally brings the copies. With the table list failing twice, v_tief must still draw the lower window, which starts at anf + 32 and shows slot 33 in F[1]. The mark stays, and v_hoch then draws the upper window and writes both files. A further v_tief draws and copies nothing. This pins down that a failed copy neither hinders the drawing nor needs the same window again.

The expectations rest on what the program already states: two tries per file with 50 ms in between, a failed first file not keeping the second from being tried, and the mark kept while a copy is missing. The order of the two files is the one the present test expects. Only the fixture and its tests change, the program does not. Since the two file names now appear in many rows, I give them constants next to the fixture, so that the table stays readable.

@@ -20,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace bracket_pages;
 
 namespace {
+
+// The two files that a drawing copies while a change of zeit is marked, in the order of writing.
+const QString kZeitCopy = QStringLiteral("_Ext_Zeit.dbf");
+const QString kTischCopy = QStringLiteral("_Ext_ko_Tisch.dbf");
 
 // A tournament whose disciplines are shown through the bracket pages' operations, with the
 // pages' hooks and the shared-folder writer recorded.
@@ -38,12 +44,12 @@
     bracket::Context ctx{t.tables(), t.settings(), run, view, t.desk(), t.clock()};
     std::vector<int> fronts, renders, armed;
     QStringList written;
-    bool writeFails = false;
-    // The writer notes the file name before it reports success or failure, so a failed attempt is
-    // recorded too and a retry shows as the same name twice.
+    // How many of the next attempts to write a file fail, by file name. Two failures use up both
+    // tries of one drawing, one failure lets the retry succeed, and a file without an entry is
+    // written at once.
+    std::map<QString, int> failures;
     BracketPages pages{ctx, hooks(), [this](const dbf::Table&, const QString& target) {
-                           written << QFileInfo(target).fileName();
-                           return !writeFails;
+                           return attempt(QFileInfo(target).fileName());
                        }};
 
     PageHooks hooks() {
@@ -52,6 +58,15 @@
         h.render = [this](int n) { renders.push_back(n); };
         h.armTimer = [this](int ms) { armed.push_back(ms); };
         return h;
+    }
+    // One attempt to write a copy. The file name is noted before success or failure is settled, so
+    // a failed attempt is recorded too and a retry shows as the same name twice.
+    bool attempt(const QString& name) {
+        written << name;
+        int& left = failures[name];
+        if (left == 0) return true;
+        --left;
+        return false;
     }
     // The value 16 leads to Page4 and every other value to Page3. The 512 participants are enough
     // to fill each slot of the largest field used here.
@@ -87,6 +102,12 @@
             rec(anf + node + p / 2).setStr("farb2", "r+");
         }
         rec(anf + node).setStr("t_1", table);
+    }
+    // Forgets the attempts and waits of earlier drawings, so that the checks that follow see those
+    // of the next drawing alone.
+    void forgetCopies() {
+        written.clear();
+        t.clock().waits.clear();
     }
     PageModel& p3() { return pages.page3(); }
     PageModel& p4() { return pages.page4(); }
@@ -379,6 +400,7 @@
     EXPECT_EQ(view.p_page, 3);
 }
 
+// Here both files fail together and then succeed together; the next test lets them differ.
 TEST_F(Drawing, SharedFolderCopyClearsTheFlagOnlyWhenBothCopiesSucceed) {
     field("E_C", 16);
     show("E_C");
@@ -386,7 +408,7 @@
     // Drawing writes the copies only while a change is marked, which is why the first show left
     // written empty.
     run.changes.mark(store::Changed::Zeit);
-    writeFails = true;
+    failures = {{kZeitCopy, 2}, {kTischCopy, 2}};
     pages.redraw();
     // Each file is tried twice with a wait of 50 ms in between, giving two names per file and two
     // waits. A failed Zeit copy does not keep the ko_Tisch copy from being tried.
@@ -395,13 +417,84 @@
     EXPECT_TRUE(run.changes.marked(store::Changed::Zeit));  // tried again at the next drawing
     // A failed copy shows no message; the flag that stays set is what brings the next attempt.
     EXPECT_EQ(t.desk().count("message"), 0);
-    written.clear();
-    writeFails = false;
+    // The failures are used up, so this drawing writes each file at its first try and never waits.
+    forgetCopies();
     pages.redraw();
     EXPECT_EQ(written, QStringList({"_Ext_Zeit.dbf", "_Ext_ko_Tisch.dbf"}));
+    EXPECT_TRUE(t.clock().waits.empty());
     EXPECT_FALSE(run.changes.marked(store::Changed::Zeit));
     written.clear();
     pages.redraw();
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// Each row is one drawing with zeit marked: how many tries of either file fail, the attempts and
+// waits that follow, and whether the change stays marked. A file is lost only when both of its
+// tries fail, and one lost file is enough to keep the mark.
+TEST_F(Drawing, OneLostCopyKeepsTheFlagAndASuccessfulRetryDoesNot) {
+    field("E_C", 16);
+    show("E_C");
+    struct Case {
+        int zeitFails, tischFails;
+        QStringList attempts;
+        std::vector<int> waits;
+        bool staysMarked;
+    };
+    // The rows 1/1 and 2/2 show the same attempts and waits; only the mark tells them apart.
+    const Case cases[] = {
+        {0, 0, {kZeitCopy, kTischCopy}, {}, false},
+        {1, 0, {kZeitCopy, kZeitCopy, kTischCopy}, {50}, false},
+        {0, 1, {kZeitCopy, kTischCopy, kTischCopy}, {50}, false},
+        {1, 1, {kZeitCopy, kZeitCopy, kTischCopy, kTischCopy}, {50, 50}, false},
+        {2, 0, {kZeitCopy, kZeitCopy, kTischCopy}, {50}, true},
+        {0, 2, {kZeitCopy, kTischCopy, kTischCopy}, {50}, true},
+        {2, 1, {kZeitCopy, kZeitCopy, kTischCopy, kTischCopy}, {50, 50}, true},
+        {1, 2, {kZeitCopy, kZeitCopy, kTischCopy, kTischCopy}, {50, 50}, true},
+        {2, 2, {kZeitCopy, kZeitCopy, kTischCopy, kTischCopy}, {50, 50}, true},
+    };
+    for (const Case& c : cases) {
+        failures = {{kZeitCopy, c.zeitFails}, {kTischCopy, c.tischFails}};
+        run.changes.mark(store::Changed::Zeit);
+        forgetCopies();
+        pages.redraw();
+        EXPECT_EQ(written, c.attempts) << c.zeitFails << "/" << c.tischFails;
+        EXPECT_EQ(t.clock().waits, c.waits) << c.zeitFails << "/" << c.tischFails;
+        EXPECT_EQ(run.changes.marked(store::Changed::Zeit), c.staysMarked) << c.zeitFails << "/" << c.tischFails;
+        // There is one mark for both files, so a mark that stayed brings both again, also the one
+        // that was already written. A cleared mark brings none.
+        const QStringList next = c.staysMarked ? QStringList({kZeitCopy, kTischCopy}) : QStringList();
+        forgetCopies();
+        pages.redraw();
+        EXPECT_EQ(written, next) << c.zeitFails << "/" << c.tischFails;
+        EXPECT_FALSE(run.changes.marked(store::Changed::Zeit)) << c.zeitFails << "/" << c.tischFails;
+    }
+    EXPECT_EQ(t.desk().count("message"), 0);
+}
+
+TEST_F(Drawing, LostCopyLeavesThePageDrawnAndFollowsWithTheNextWindow) {
+    const int anf = field("E_A", 64);
+    show("E_A");
+    failures[kTischCopy] = 2;
+    run.changes.mark(store::Changed::Zeit);
+    pages.v_tief();
+    // The lower window is drawn as usual although the second copy is lost.
+    EXPECT_EQ(view.tStart, anf + 32);
+    EXPECT_EQ(p3().F[1].caption, slot(33));
+    EXPECT_EQ(renders.size(), 2u);
+    EXPECT_EQ(written, QStringList({kZeitCopy, kTischCopy, kTischCopy}));
+    EXPECT_TRUE(run.changes.marked(store::Changed::Zeit));
+    // The next drawing brings the copies, even though it shows the other window.
+    forgetCopies();
+    pages.v_hoch();
+    EXPECT_EQ(view.tStart, anf);
+    EXPECT_EQ(p3().F[1].caption, slot(1));
+    EXPECT_EQ(renders.size(), 3u);
+    EXPECT_EQ(written, QStringList({kZeitCopy, kTischCopy}));
+    EXPECT_FALSE(run.changes.marked(store::Changed::Zeit));
+    // With the mark cleared a window is drawn without copies.
+    forgetCopies();
+    pages.v_tief();
+    EXPECT_EQ(renders.size(), 4u);
     EXPECT_TRUE(written.isEmpty());
 }
 
